In the text view, `RecFormatter::format` turns every line of a large batch into text, even when the batch has far more lines than the pane holds. The hex view already leaves out rows that would scroll away unseen. The text view should do likewise: for a batch with more line breaks than the pane has lines, produce just the end of it that can still be seen, with the previous output's open line ended properly. `fillsPane` should also recognise batches whose lines end in a lone CR, and count CR LF as one break. Smaller batches and the hex view must show what they show today.

The two views treat a flood of input differently. In the hex view, `formatHex` passes its bytes through `visibleTail`, which works out how many bytes fit in `m_maxLines` rows and tells `m_hex` to skip the rest. The text branch of `format` has no such step: `formatText` receives the whole batch. If a batch has a hundred times more lines than the pane holds, text is made for all of them, and the pane then has to discard nearly all of it.

`fillsPane` has a related gap. In the text view it counts `'\n'` and compares the count with `m_maxLines`. The decoder's contract is that CR, LF and CR LF each make one line break, so a device that ends its lines with a lone CR can send any number of lines and still get false. The existing comment admits that a lone CR makes a line as well. The estimate is safe, because it never claims too much, but it misses a whole class of devices.

Both problems come down to one question: where, counted from the end of the batch, is the line break that has `m_maxLines` further breaks behind it? If there is such a break, the batch has more than `m_maxLines` breaks and fills the pane, and everything before that break can go. So I want one search that serves both callers, rather than a count in `fillsPane` and a separate cut for the text. With two definitions of a line break, the two answers could drift apart.

The search runs backwards and stops at the break it wants. A huge batch of short lines therefore costs only as much as its visible end, whereas `std::count` always reads everything. A batch with no more bytes than `m_maxLines` cannot hold enough breaks, since each takes at least one byte, so it returns at once. That keeps the usual small batches free of any scan. `std::count` is then no longer needed, and neither is the `<algorithm>` include.

Where exactly to cut matters. The obvious choice is just behind the break, so that the output begins with the first kept line. That would be wrong whenever the previous output left a line open: the kept line would be glued onto that old text, and the decoder's column and the stamps' line-start state would still belong to the old line. Resetting the decoder and rebuilding `m_textStamps` would avoid the second problem, but it would also lose the time of the previous chunk, which the elapsed-time stamps need. Keeping the break itself as the first byte of the tail solves all of this, because the decoder and the stamps process it as an ordinary end of line.

A pending CR also works out. Suppose the previous batch ends in CR and the tail of this one begins with LF. The decoder then takes the two for one CR LF and makes no second break. The CR has already ended the line, so the first kept line still starts at column zero. For a CR LF inside the batch, the break is placed at its LF, so the tail begins with a bare LF, not half a pair. A CR as the last byte counts as a break; if its LF comes with the next batch, that LF does not add another.

Take `m_maxLines` equal to 3 and the batch `a\rb\rc\rd\re`. Today `fillsPane` finds no LF, compares 0 with 3 and returns false, and all nine bytes go to the decoder. With the new search, the breaks at indices 7, 5 and 3 are the three to keep behind the cut, and the one at index 1 is the match. `fillsPane` returns true, and `format` decodes `\rb\rc\rd\re`. That yields a line break followed by `b`, `c`, `d` and the open line `e`, which is one line more than the pane holds, so nothing visible is lost.

With `m_maxLines` equal to 2 and the batch `1\r\n2\r\n3\r\n4\r\n`, `fillsPane` is true before and after, since there are four breaks either way. What changes is the text: today all four lines are made, whereas the new tail is `\n3\r\n4\r\n`. At the boundary, `a\nb\n` has exactly two breaks. The search finds no third one, so `fillsPane` stays false and the bytes pass through whole, just as the present strict `>` comparison has it.

Lines longer than the decoder's limit continue on the next line, and the search does not count those extra breaks. That errs in the safe direction: such a batch produces more lines than were counted, so the kept end still covers the pane. Wrapping inside the kept part is unchanged as well, because the leading break puts the column back to zero just where the full batch would have had it there.

As for structure, `visibleTail` is the natural home, since it already answers this question for one view. I let it branch on `m_view` and call it once from `format`, so `formatHex` no longer calls it itself. The hex calculation stays as it is. The stamp in `formatHex` is now made after the cut instead of before it, which makes no difference: `forChunk` depends only on `at` and the state `m_chunkStamps` keeps, and `m_hex.skip` takes no stamp. The clock is still read before anything else in `format`.

A caller can notice two things. The text for an oversized batch is shorter and begins with a line break. In addition, `fillsPane` returns true for CR-only floods, so the receive pane then takes the path it already takes for LF floods. That path probably calls `restart`, which would give such a batch a fresh first stamp when stamps are on. This matches what LF batches get and seems right, but it should be checked in the pane.

Tests should pin down a lone-CR batch just over and exactly at the line limit, a CR LF batch that must not be counted twice, and an oversized batch arriving while a line is open, whose first kept line must stand on its own. A batch starting with LF after one that ended in CR is worth a case too, as is the same flood with stamps on. For the hex view, an oversized batch should still show the same offsets, since its cut now happens one call earlier.

@@ -1,6 +1,5 @@
 #include "recformatter.h"
 
-#include <algorithm>
 #include <utility>
 
 using linestatus::StampMode;
@@ -8,6 +7,32 @@
 
 namespace {
 constexpr uint64_t RowBytes = 16;
+constexpr size_t NoBreak = std::string_view::npos;
+
+// Whether the byte at `i` completes a line break as the text view makes them:
+// an LF, a CR LF (at its LF) or a lone CR. A CR at the very end counts: if its
+// LF comes with the next batch, that LF makes no second break.
+bool endsLine(std::string_view bytes, size_t i)
+{
+    if (bytes[i] == '\n') return true;
+    if (bytes[i] != '\r') return false;
+    return i + 1 == bytes.size() || bytes[i + 1] != '\n';
+}
+
+// The position of the line break that has exactly `lines` more of them behind
+// it, NoBreak if there are too few. Looks from the end, so of a large batch
+// of short lines only the part that can be seen is read.
+size_t breakBeforeLast(uint64_t lines, std::string_view bytes)
+{
+    if (bytes.size() <= lines) return NoBreak; // each break takes a byte at least
+    uint64_t behind = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        if (!endsLine(bytes, i)) continue;
+        if (behind == lines) return i;
+        ++behind;
+    }
+    return NoBreak;
+}
 }
 
 RecFormatter::RecFormatter(int maxLineLength, int maxLines)
@@ -19,6 +44,7 @@
 RecFormatter::Output RecFormatter::format(std::string_view bytes)
 {
     const WallClock::time_point at = m_clock();
+    bytes = visibleTail(bytes);
     Output out = m_view == View::Hex ? formatHex(bytes, at) : Output { formatText(bytes, at), {} };
     out.text.prepend(std::exchange(m_lead, {}));
     return out;
@@ -35,16 +61,23 @@
 RecFormatter::Output RecFormatter::formatHex(std::string_view bytes, WallClock::time_point at)
 {
     const std::string stamp = m_chunkStamps.forChunk(at);
-    bytes = visibleTail(bytes);
     const auto update = m_hex.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stamp);
     m_partial = QString::fromStdString(update.partial);
     return { QString::fromStdString(update.lines), m_partial };
 }
 
-// Rows that would scroll out of the pane before anyone could see them are
-// not made; the offsets go on behind them.
+// Lines and rows that would scroll out of the pane before anyone could see
+// them are not made. The hex offsets go on behind the hidden rows.
 std::string_view RecFormatter::visibleTail(std::string_view bytes)
 {
+    if (m_view == View::Text) {
+        // The tail starts with the line break itself, not behind it: that
+        // ends the line the last output left open, and the decoder and the
+        // stamps are at the start of a line for the first one that is kept.
+        const size_t start = breakBeforeLast(uint64_t(m_maxLines), bytes);
+        return start == NoBreak ? bytes : bytes.substr(start);
+    }
+
     const uint64_t shown = uint64_t(m_maxLines) * RowBytes;
     if (bytes.size() <= shown + RowBytes) return bytes;
     const uint64_t start = (m_hex.offset() + bytes.size() - shown) / RowBytes * RowBytes;
@@ -66,9 +99,9 @@
 bool RecFormatter::fillsPane(std::string_view bytes) const
 {
     if (m_view == View::Hex) return bytes.size() / RowBytes > uint64_t(m_maxLines) + 1;
-    // Line feeds only: a lone CR or an overlong line makes a line as well,
-    // so there are at least as many lines as counted.
-    return std::count(bytes.begin(), bytes.end(), '\n') > m_maxLines;
+    // Line breaks only: an overlong line makes further lines, so there are
+    // at least as many lines as counted.
+    return breakBeforeLast(uint64_t(m_maxLines), bytes) != NoBreak;
 }
 
 void RecFormatter::restart()
